bench_media silently ignores command-line words it does not know. If no correctly spelled part remains on the line, a misspelled one such as `puls` starts the whole default run. A misspelled `--without-plugins-bad` gives figures taken with every plugin installed, which spoils the comparison it was meant for. The program also has no way to say which words it accepts.

Please add `--help`, which prints the accepted words with a short explanation of each and measures nothing. An unknown word should stop the program before it measures anything, naming the word, showing the same help on standard error and exiting with status 2.

The command line is read through `Given`, which answers one question: does this exact word occur among the arguments? That is enough to find the words the program expects, but nothing asks the opposite question, whether each argument is a word the program expects. An argument that matches nothing therefore leaves no trace at all.

The effect is worst in the computation of `everything`. It is true when none of the six part names is given, so it cannot tell an empty command line from one that holds only a misspelled part. The leave-out option has the same weakness in a quieter form. If `--without-plugins-bad` is mistyped, `leftOut` stays empty, `plugins` takes its text from `AllPlugins()`, and the run goes on with the full set of plugins.

Take `bench_media puls`. Under the present lines all six `Given` calls return false, `everything` becomes true, and the run begins with `ReportDeviceTimings(LengthPairs())`, although the user wanted only the PulseAudio figures. That is costly, because `LengthPairs()` supplies pairs of 1-minute and 3-hour files, which have to be generated when they are not cached. Under the new lines `FirstUnknownWord` returns `puls`, the program writes `bench_media: unknown word 'puls'` and the usage to standard error, and it returns 2 before `everything` is computed.

Take also `bench_media pulse --without-plugin-bad`, with one letter missing. Today `everything` is false because `pulse` is given, so the requested part probably runs as expected, and only the plugin description hints that nothing was left out. Somebody who compares two such runs would be comparing the same plugin set with itself. With the check in place the mistyped option is refused by name, so no misleading figures appear.

To refuse unknown words I need the full set of known ones in one place, and `--help` needs the same set with a line of explanation for each. I therefore put both in a single table, `kWords`, whose entries hold the text, whether it is a part, and its meaning. The help text and the check then cannot disagree: a word missing from the table is missing from the help and refused as well. The alternative is a usage string written by hand beside a chain of `strcmp` calls, and that would be two lists to keep in step.

The `isPart` field lets `AnyPartGiven` replace the six negated `Given` calls behind `everything`. This matters for more than brevity. If the list of parts stayed in that expression, a new part could be accepted by the check and yet not count as a named part, so that naming it would start the whole default run. The result for the existing words is the same as before: `everything` is false exactly when at least one of the six part names is on the line, and `--without-plugins-bad` on its own still means the default parts.

I considered going further and letting the table hold a function for each part, so that `main` would only loop over it. The parts take different arguments, though: the timings take file pairs, while the sound figures take a server, a recorder latency and the plugin text. Wrapping them all would reshape `main` for little gain. The conditions such as `everything || Given(argc, argv, "timings")` can stay as they are. The price is that a part's name still stands both in the table and in its condition, so somebody who adds a part has to write it twice. If they forget the table entry, the new part is refused the first time it is tried, which is easy to notice.

The position of the check matters because of the child modes. `--sound-round` takes a file path and a number, and neither of these is in the table. The check must therefore come after the child modes have returned, and it does. A child mode called with the wrong number of arguments does not match its `argc == 4` condition and falls through. Today it would then start the default run, whereas now its first word is reported as unknown. That is a welcome side effect, and I leave the child modes out of the help because the benchmark starts them itself.

The check also has to come before `leftOut` is made. `PluginsLeftOut` builds a folder of links and changes the environment, and there is no reason to do either for a command line that is about to be refused. `--help` is tested before the unknown words, so `bench_media --help puls` prints the help on standard output and returns 0. Somebody who asks for help should get it even if the rest of the line is wrong.

For a refused word I return 2, because 1 already means that an exception ended the run, and a script may want to tell a mistyped command from a failed measurement. The message keeps the `bench_media: ` prefix. An empty argument, as a quoted but unset shell variable produces, counts as an unknown word too and appears as `''`. I accept that, since being strict here is the purpose of the check.

A test should start the program as a process. It should pin down that `--help` returns 0 with all six part names on standard output, and that `puls` returns 2 with that word on standard error and nothing on standard output. It should also check that `pulse --without-plugin-bad` returns 2, since there a valid part stands beside the mistake. All of these finish without a measurement, so they are cheap. The comment at the top of the source also needs the new form of the command and the refusal, because it is where a reader looks for the usage first.

@@ -1,6 +1,9 @@
 // Speed and memory figures of the media device, printed as medians and ratios.
 // Usage: bench_media [timings] [walk] [cpu] [pulse] [pipewire] [pipewire-alone]
 //                    [--without-plugins-bad]
+//        bench_media --help
+//   (--help says what each word does; any other word is refused with exit
+//   status 2 before anything is measured)
 //   (no part named: all but pipewire-alone; pulse and pipewire: the sound
 //   figures through a private PulseAudio or PipeWire, its monitor recorded at
 //   20 ms; pipewire-alone: the same on PipeWire recorded at 60 ms, which
@@ -13,6 +16,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,24 @@
 
 namespace {
 
+// A word the command line may hold, and what --help says of it.
+struct Word {
+    const char* text;
+    bool isPart;  // a part to measure, not an option
+    const char* meaning;
+};
+
+constexpr Word kWords[] = {
+    {"timings", true, "open, seek, stop/play and first-sample times, 1 minute and 3 hours"},
+    {"walk", true, "the frame walk that finds the length of a headerless MP3"},
+    {"cpu", true, "CPU of playing 20 s, and the peak memory of playing an MP3"},
+    {"pulse", true, "the sound figures through a private PulseAudio"},
+    {"pipewire", true, "the sound figures through a private PipeWire"},
+    {"pipewire-alone", true, "the same, recorded at 60 ms; runs only when named"},
+    {"--without-plugins-bad", false, "leave out the plugins of gstreamer1.0-plugins-bad"},
+    {"--help", false, "print this and measure nothing"},
+};
+
 bool Given(int argc, char** argv, const char* word) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], word) == 0) {
@@ -37,6 +59,33 @@
         }
     }
     return false;
+}
+
+bool AnyPartGiven(int argc, char** argv) {
+    return std::any_of(std::begin(kWords), std::end(kWords), [&](const Word& word) {
+        return word.isPart && Given(argc, argv, word.text);
+    });
+}
+
+// The first argument that is not in kWords; nullptr when all are.
+const char* FirstUnknownWord(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const bool known = std::any_of(std::begin(kWords), std::end(kWords), [&](const Word& word) {
+            return std::strcmp(argv[i], word.text) == 0;
+        });
+        if (!known) {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: bench_media [PART]... [OPTION]...\n"
+                      "With no part named, all run but pipewire-alone.\n");
+    for (const Word& word : kWords) {
+        std::fprintf(out, "  %-23s%s\n", word.text, word.meaning);
+    }
 }
 
 // Which plugins this run has, told by a decoder only plugins-bad brings.
@@ -63,15 +112,22 @@
         if (argc == 4 && std::strcmp(argv[1], "--sound-round") == 0) {
             return MeasureSoundRound(argv[2], std::atoi(argv[3]));
         }
+        if (Given(argc, argv, "--help")) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        const char* unknown = FirstUnknownWord(argc, argv);
+        if (unknown != nullptr) {
+            std::fprintf(stderr, "bench_media: unknown word '%s'\n", unknown);
+            PrintUsage(stderr);
+            return 2;
+        }
         std::unique_ptr<PluginsLeftOut> leftOut;
         if (Given(argc, argv, "--without-plugins-bad")) {
             leftOut = std::make_unique<PluginsLeftOut>("gstreamer1.0-plugins-bad");
         }
         const std::string plugins = leftOut ? leftOut->Description() : AllPlugins();
-        const bool everything = !Given(argc, argv, "timings") && !Given(argc, argv, "walk") &&
-                                !Given(argc, argv, "cpu") && !Given(argc, argv, "pulse") &&
-                                !Given(argc, argv, "pipewire") &&
-                                !Given(argc, argv, "pipewire-alone");
+        const bool everything = !AnyPartGiven(argc, argv);
         if (everything || Given(argc, argv, "timings")) {
             ReportDeviceTimings(LengthPairs());
         }
